The scripted test server records a request body correctly only when the client sends a Content-Length. A body sent with chunked transfer encoding is recorded as whatever raw bytes arrived with the head, chunk sizes included, so a test cannot check what was uploaded. A client that sends "Expect: 100-continue" gets no interim answer and has to wait out its own timeout.

Recorded requests should hold the decoded chunked body, and waiting HTTP/1.1 clients should be told to go on. A chunked body that is malformed or cut short should be recorded as far as it decoded and answered with 400.

The server exists so that a test can script an answer and then look at what the client really sent. Tests across the program read `requests()` and `requests_for()` and check headers and counts, and the body is part of the same record. So the recorded body has to be what the client meant to send, however the client framed it.

At present `serve` starts the body from the bytes that follow the blank line and reads more only if there is a `content-length` header. A request with `Transfer-Encoding: chunked` has no such header, so that branch is skipped and the recorded body is whatever the head's last `recv` happened to bring along.

Take a POST whose chunked body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If it arrives together with the head, the present code records all 26 raw bytes, sizes and line breaks included. If it arrives one packet later, the recorded body is empty. The same client can therefore produce two different records depending on timing, and neither is the eleven bytes `hello world`. With the new code the record is `hello world` in both cases, because the reader keeps receiving until the last chunk and its closing blank line have been read.

The second gap is `Expect: 100-continue`. A client that sends it holds the body back until the server answers with an interim 100 or until the client's own patience runs out. The present code goes straight into its `recv` loop for a body with a Content-Length, so both sides wait and the test pays for that timeout. For a chunked upload the final reply is chosen without the body having been read at all.

Both problems come from the reading code, which is a loop over a local string with the body handling added after it. Chunked decoding needs three operations on the same buffered bytes: take a line, take exactly n bytes, and keep the surplus for the next step. Writing them inline would repeat the `recv` and `EINTR` handling several times. I therefore put the buffer and the descriptor into a small class, `RequestReader`, in the anonymous namespace, with a single `fill` that calls `recv`. The header stays as it is, since nothing public changes shape.

An alternative is to receive until `0\r\n\r\n` appears and decode afterwards. That fails as soon as a chunk's data contains those five bytes, and it also misses the end when trailers follow the last chunk. Reading size by size avoids both problems, so `take_chunked` follows the announced sizes and never searches inside the data.

`read_head` keeps the rules of the loop that it replaces. It gives up once more than 1 MiB has arrived without a blank line, and it reports `not_http` when the first byte is not a capital letter, so `serve` still sends the same plain 400 in that case. The difference is that the head is now cut out of the buffer, which means `data` holds only the head and the `head` view can cover the whole string. The parsing that follows can stay untouched.

For a body with a Content-Length, `take(want)` gives what the old loop gave. It receives until `want` bytes are there or the client stops, and then returns at most `want` bytes. A client that announces 10 bytes and closes after 4 still leaves a 4-byte body and still gets its scripted reply. A request with neither header keeps its present treatment too: `take_buffered` hands over the bytes that came with the head, without waiting for more.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so `1a;name=value` has to give 26. I parse them with `std::from_chars` in base 16 and require that every character before the semicolon is used, apart from surrounding blanks. `strtoull` would be less suitable here, because it accepts a sign and a `0x` prefix and reads an empty line as 0, which would look like the last chunk.

A malformed chunked body needs a decision. If a client sends `3\r\nhello\r\n0\r\n\r\n`, the present code records the raw bytes and gives the scripted reply, which hides the client's mistake. The new code takes `hel`, finds `lo` where the line break should be, and stops. The request is recorded with the body `hel`, and the client gets 400 in place of the script. The same happens when the connection ends before the last chunk. This is stricter than the treatment of a short Content-Length body, but a chunked body without its end is incomplete by the rules of the encoding, and a test client that does this should find out.

I build that 400 with `HttpReply::status_only(400)` and let it take the same path as other replies from there on. It is then followed by the same drain, which matters because bytes after the broken chunk may still be unread and closing at once could reset the connection before the client has its answer. The drain used the buffer that belonged to the old reading loop, so it now needs an array of its own.

The interim response is sent only when it is useful: the request is HTTP/1.1, it carries a non-zero Content-Length or a chunked body, and no byte of the body has arrived yet. If the client has already started sending, it is not waiting, and the protocol lets the server leave the 100 out. It has to go out before `reply_for` is called, since a handler gets the complete request, so even a path scripted with `no_reply` sends the 100 and then closes without a final answer. I accept that, because "no answer" there means no final response.

Two smaller points concern the headers. Transfer codings can be listed, as in `gzip, chunked`, and only the last one frames the body, so I look at the final item and leave the recorded bytes gzip-compressed in that case. When a chunked request also carries a Content-Length, the chunked framing is used. Trailers after the last chunk are read, so that the end of the request is found, but they are not added to `headers`, which should keep listing what came in the head.

Tests should pin down a two-chunk body sent together with the head and again split in the middle of a size line, with `hello world` recorded each time. A size with an extension, an upper-case digit such as `1A` and a trailer each deserve a case. The wrong size above should give 400 and a recorded `hel`. For the interim response, a raw socket client should send only the head, read `HTTP/1.1 100 Continue`, send the body and then read the scripted reply, while the same head with HTTP/1.0 should bring no 100. A short Content-Length body should still get its scripted reply, so that this leniency is not lost by accident.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP replies on the loopback address, and adds a port that refuses connections
  * and a gzip helper. An acceptor thread gives each connection its own thread, where serve() reads
- * and records one request, gets the answer from reply_for() and writes it out. mutex_ covers the
+ * one request through a RequestReader, records it, gets the answer from reply_for() and writes it
+ * out. The recorded body is free of its framing, whether the client gave a Content-Length or sent
+ * chunks, and a client that waits for a 100 Continue before its body gets one. mutex_ covers the
  * scripts, the recorded requests, the open descriptors and the stop flag, and is released before a
  * handler runs or bytes are sent. Pauses within a reply go through wait(), so that the destructor
  * can cut them short before it joins the threads.
@@ -19,9 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -33,6 +37,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Reads the line before a chunk's data: "1a;name=value" gives 26, the extension being ignored.
+// Anything but hexadecimal digits before the ';' gives nullopt, and so does a number too large.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto result = std::from_chars(digits.data(), last, size, 16);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return size;
 }
 
 const char* reason_for(int status) {
@@ -73,12 +88,126 @@
     return true;
 }
 
+// Takes one request off a connection piece by piece. One recv can bring the head, the body and
+// part of a later chunk at once, so bytes beyond the piece asked for stay in data_ for the next
+// call.
+class RequestReader {
+public:
+    enum class Head { complete, not_http, ended };
+
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    // When complete, head holds the request line and the headers without the blank line, and the
+    // next piece starts with the body.
+    Head read_head(std::string& head) {
+        for (;;) {
+            std::size_t head_end = data_.find("\r\n\r\n");
+            if (head_end != std::string::npos) {
+                head = data_.substr(0, head_end);
+                data_.erase(0, head_end + 4);
+                return Head::complete;
+            }
+            if (data_.size() > max_unbroken || !fill()) return Head::ended;
+            // fill added at least one byte, so data_[0] exists. Methods start with a capital
+            // letter, while a TLS handshake record starts with byte 22, below 'A' (65).
+            if (data_[0] < 'A' || data_[0] > 'Z') return Head::not_http;
+        }
+    }
+
+    // True while nothing has arrived beyond the pieces already taken.
+    bool empty() const { return data_.empty(); }
+
+    // The next want bytes, or fewer if the client stops early.
+    std::string take(std::size_t want) {
+        while (data_.size() < want && fill()) {
+        }
+        std::string out = data_.substr(0, want);
+        data_.erase(0, out.size());
+        return out;
+    }
+
+    // What has arrived so far, without waiting for more.
+    std::string take_buffered() { return take(data_.size()); }
+
+    // Appends the data of all chunks to body. False if the chunks are malformed or the client
+    // stops before the end; body then holds what was decoded up to there.
+    bool take_chunked(std::string& body) {
+        for (;;) {
+            auto line = take_line();
+            if (!line) return false;
+            auto size = parse_chunk_size(*line);
+            if (!size) return false;
+            if (*size == 0) break;
+            std::string part = take(*size);
+            body += part;
+            // The data must end where its size said, whatever bytes it contains. After a chunk cut
+            // short there is nothing left to take, so this fails as well.
+            if (take(2) != "\r\n") return false;
+        }
+        // Trailers may follow the last chunk. They are dropped, and the blank line ends them.
+        for (;;) {
+            auto line = take_line();
+            if (!line) return false;
+            if (line->empty()) return true;
+        }
+    }
+
+private:
+    // 1 MiB (1,048,576 bytes): more than this without the awaited line break ends the reading.
+    static constexpr std::size_t max_unbroken = 1 << 20;
+
+    // The next line without its "\r\n".
+    std::optional<std::string> take_line() {
+        for (;;) {
+            std::size_t end = data_.find("\r\n");
+            if (end != std::string::npos) {
+                std::string line = data_.substr(0, end);
+                data_.erase(0, end + 2);
+                return line;
+            }
+            if (data_.size() > max_unbroken || !fill()) return std::nullopt;
+        }
+    }
+
+    // Adds what one recv brings. False once the client has closed its side or the connection has
+    // failed.
+    bool fill() {
+        char buf[8192];
+        for (;;) {
+            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            data_.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+
+    int fd_;
+    std::string data_;
+};
+
 // Closing with a zero linger time sends RST instead of FIN: the peer sees a reset.
 void reset_connection(int fd) {
     // This only arms the socket: the reset goes out when the connection's thread closes fd after
     // serve() returns.
     linger lin{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lin, sizeof lin);
+}
+
+// Only the last transfer coding frames the body: "gzip, chunked" is chunked, and its decoded
+// chunks are still gzip data.
+bool has_chunked_body(const HttpRequest& request) {
+    auto value = request.header("transfer-encoding");
+    if (!value) return false;
+    std::string_view coding = *value;
+    auto comma = coding.rfind(',');
+    if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+    return lower(trim(coding)) == "chunked";
+}
+
+// HTTP/1.0 has no interim responses, so the header means nothing there.
+bool expects_continue(const HttpRequest& request) {
+    return request.version == "HTTP/1.1" && lower(request.header("expect").value_or("")) == "100-continue";
 }
 
 } // namespace
@@ -261,31 +390,20 @@
 }
 
 void ScriptedServer::serve(int fd) {
-    // Read the head.
+    RequestReader reader(fd);
     std::string data;
-    std::size_t head_end;
-    char buf[8192];
-    for (;;) {
-        head_end = data.find("\r\n\r\n");
-        if (head_end != std::string::npos) break;
-        // Gives up on a head that passes 1 MiB (1,048,576 bytes) without a blank line.
-        if (data.size() > (1 << 20)) return;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        data.append(buf, static_cast<std::size_t>(n));
-        // recv returned at least one byte, so data[0] exists. Methods start with a capital letter,
-        // while a TLS handshake record starts with byte 22, below 'A' (65).
-        if (data[0] < 'A' || data[0] > 'Z') {
-            // Not HTTP (a TLS handshake, say): answer as a plain server would, and hang up.
-            send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            return;
-        }
+    switch (reader.read_head(data)) {
+    case RequestReader::Head::complete: break;
+    case RequestReader::Head::not_http:
+        // Not HTTP (a TLS handshake, say): answer as a plain server would, and hang up.
+        send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return;
+    case RequestReader::Head::ended: return;
     }
     HttpRequest request;
     // head and the views cut from it point into data, which must stay unchanged until the headers
     // have been copied out.
-    std::string_view head(data.data(), head_end);
+    std::string_view head = data;
     std::size_t line_end = head.find("\r\n");
     std::string_view request_line = head.substr(0, line_end);
     {
@@ -312,22 +430,23 @@
             request.headers.emplace_back(lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
         pos = end + 2;
     }
-    // The reads above may already have brought in part of the body, which starts after the four
-    // bytes of the blank line.
-    std::string body = data.substr(head_end + 4);
-    if (auto length = request.header("content-length")) {
-        std::size_t want = std::strtoull(length->c_str(), nullptr, 10);
-        while (body.size() < want) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR) continue;
-            // A client that stops early leaves a short body, and its request is still recorded and
-            // answered.
-            if (n <= 0) break;
-            body.append(buf, static_cast<std::size_t>(n));
-        }
-        body.resize(std::min(body.size(), want));
-    }
-    request.body = std::move(body);
+    const bool chunked = has_chunked_body(request);
+    const auto length = request.header("content-length");
+    const std::size_t want = length ? std::strtoull(length->c_str(), nullptr, 10) : 0;
+    // A client that has begun to send its body is not waiting, so the interim response goes out
+    // only while none of the body is here. It precedes the choice of the reply, so a no_reply path
+    // sends it too.
+    if ((chunked || want > 0) && reader.empty() && expects_continue(request))
+        send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    bool body_ok = true;
+    if (chunked) {
+        // Chunks take precedence over a Content-Length sent along with them.
+        body_ok = reader.take_chunked(request.body);
+    } else {
+        // A client that stops before its Content-Length leaves a short body, and its request is
+        // still recorded and answered. Without a length, the body is what came with the head.
+        request.body = length ? reader.take(want) : reader.take_buffered();
+    }
     {
         std::lock_guard lock(mutex_);
         // Recorded before the reply is chosen, so a client that has its answer can already find
@@ -335,7 +454,9 @@
         requests_.push_back(request);
     }
 
-    HttpReply reply = reply_for(request);
+    // A broken chunked body is the client's mistake: it gets a 400, and the script does not
+    // advance.
+    HttpReply reply = body_ok ? reply_for(request) : HttpReply::status_only(400);
     if (reply.no_reply) return;
     if (!wait(reply.head_delay)) return;
 
@@ -387,7 +508,9 @@
     }
     if (reply.chunked) send_all(fd, "0\r\n\r\n");
     ::shutdown(fd, SHUT_WR);
-    // Drain until the client closes, so that closing does not reset unread request bytes.
+    // Drain until the client closes, so that closing does not reset unread request bytes, such as
+    // those after a broken chunk. What arrives here is dropped.
+    char buf[8192];
     pollfd p{fd, POLLIN, 0};
     // At most 40 polls of 50 ms, so a client that keeps its side open holds this thread for about
     // two seconds.
